The Load All window probe counts every run in its figures, even one whose exchanges timed out or were refused, or one that put nothing on the wire. Such a run measures waiting time, or divides by a zero wire time, yet the probe still prints a median and exits with 0. Runs like that should be reported on stderr and kept out of the median, minimum, maximum and run count, and the exit status should then be 1. If no good run is left, no summary should appear. With an even number of counted runs, the median should be the mean of the two middle values.

The loop measures a click on Cmd_loadall, takes the bytes moved in both directions, turns them into a wire time at 57600 baud with ten bits per byte, and pushes measured / wire and settled / wire into the two vectors. Nothing between the click and those push_back calls asks whether the exchanges succeeded. The program then prints its summary and returns 0 whatever happened, so a broken run looks like a slow or fast one.

Two kinds of bad run matter. In the first, an exchange gets no proper reply. SerialLink uses a default timeout of 50 ms and may wait for a quiet line afterwards, so the elapsed time grows while the byte count hardly changes. Take a run that moves 576 bytes: its wire time is 100 ms, and at 105 ms measured its ratio is 1.050. If one lost reply adds 50 ms, the ratio becomes about 1.550. Today that number enters the median and the maximum as if the window had been slow. With the new check, the run is reported on stderr and never reaches the vectors.

In the second kind, nothing is sent at all, for example because the port has gone away. Then bytes is 0 and wire is 0.0. A measured time of 2 ms divided by 0.0 gives infinity, which the present code stores and prints. If every run ends like that, the summary reads inf and the exit status is still 0. Under the new lines, such a run counts as failed, and when no run is left the program says so on stderr and returns 1 before it calls summary. That guard is also necessary in itself, because summary reads values.front() and indexes into the vector, which is undefined for an empty one.

To recognise a bad run, I count exchanges with a frame listener on tool.link(). The link tells its listeners of each exchange, including one refused before sending, and the record carries the outcome. The status text would be a weaker source, since it holds only the latest message and its wording can change. Comparing byte or frame counts between runs would not work either: it needs a known correct total, and a refusal also produces bytes. Checking only for bytes being 0 would catch the second kind of run but miss the first.

The counters are reset just before the clock starts, so exchanges from the 100 ms rest between runs do not spoil the next run. They are read after the two processEvents calls, which matches the span over which the bytes are counted. The listener does run inside the timed section, but it only increments integers, compares an outcome and stores the first bad one, which is negligible beside a serial exchange. It captures local variables by reference, and those are destroyed before tool, so I remove it once the loop ends.

Leaving runs out has a consequence for the median. The default of 7 runs is odd, but a single failed run leaves 6, and a user can already ask for an even number. The present code takes values[values.size() / 2], which for an even count is the upper of the two middle values. For the ratios 1.02, 1.04, 1.10 and 1.20 it returns 1.10, whereas the median is 1.07. The new lines take the mean of the two middle values for an even count and keep the single middle value for an odd one.

I considered stopping at the first failed run. Going on is more useful, because the remaining runs still give a figure and the stderr lines show whether the failure was isolated. The exit status is 1 whenever any run failed, so a script that looks only at the status does not take the result for a clean one. The summary keeps its wording, but its run count becomes the number of runs that really entered the figures.

The checks worth making are a normal session, which should print the same lines as before for an odd count and exit with 0, and a session in which the virtual board is stopped partway. The latter should name the failed runs and exit with 1. Whether Load All raises a message box when the board falls silent still has to be checked, because a box would probably hold the click until someone answers it.

@@ -43,11 +43,26 @@
     std::vector<double> ratios;
     std::vector<double> settledRatios;
     int frames = 0;
+    // The exchanges of the current run, and those of them without a good reply: a timeout or a
+    // refusal costs time that the wire time of the bytes does not cover.
+    int exchanges = 0;
+    int badExchanges = 0;
+    Link::Outcome firstBad = Link::Outcome::Ok;
+    const int listener = tool.link().addFrameListener([&](const Link::FrameRecord& record) {
+        ++exchanges;
+        if (record.result.ok())
+            return;
+        if (badExchanges++ == 0)
+            firstBad = record.result.outcome;
+    });
+    int failedRuns = 0;
     for (int run = 0; run < runs; ++run) {
         QTest::qWait(100);  // the window at rest between runs
         const qint64 sent0 = tool.link().bytesSent();
         const qint64 received0 = tool.link().bytesReceived();
         const int frames0 = int(sim.framesReceived().size());
+        exchanges = 0;
+        badExchanges = 0;
         QElapsedTimer clock;
         clock.start();
         tool.controls().get<Controls::Button>("Cmd_loadall").click();
@@ -59,18 +74,36 @@
         const qint64 bytes = (tool.link().bytesSent() - sent0) + (tool.link().bytesReceived() - received0);
         const double wire = double(bytes) * 10.0 / 57600.0;
         frames = int(sim.framesReceived().size()) - frames0;
+        // Only a run whose exchanges all succeeded compares with its wire time.
+        if (exchanges == 0 || badExchanges > 0) {
+            ++failedRuns;
+            if (exchanges == 0)
+                std::fprintf(stderr, "run %d: no exchange took place, left out\n", run);
+            else
+                std::fprintf(stderr, "run %d: %d of %d exchanges failed (first: %s), left out\n", run, badExchanges,
+                             exchanges, qPrintable(Link::outcomeName(firstBad)));
+            continue;
+        }
         ratios.push_back(measured / wire);
         settledRatios.push_back(settled / wire);
         std::printf("run %d: %d frames, %lld bytes, %.1f ms (settled %.1f ms), wire %.1f ms, ratio %.3f\n", run, frames,
                     static_cast<long long>(bytes), measured * 1e3, settled * 1e3, wire * 1e3, measured / wire);
     }
+    tool.link().removeFrameListener(listener);
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no run of Load All succeeded\n");
+        return 1;
+    }
     const auto summary = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        return std::vector<double>{values[values.size() / 2], values.front(), values.back()};
+        // An even number of values has two middle ones: their mean.
+        const auto half = values.size() / 2;
+        const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+        return std::vector<double>{median, values.front(), values.back()};
     };
     const auto click = summary(ratios);
     const auto shown = summary(settledRatios);
     std::printf("loadall_window_over_wire median %.3f min %.3f max %.3f (settled median %.3f) over %d runs; status \"%s\"\n",
-                click[0], click[1], click[2], shown[0], runs, qPrintable(tool.reporting().status()));
-    return 0;
+                click[0], click[1], click[2], shown[0], int(ratios.size()), qPrintable(tool.reporting().status()));
+    return failedRuns > 0 ? 1 : 0;
 }
